The hero select and run reset tests look at too little of the run. The case for a load, a game over and a save samples a few values, so a reset that emptied the consumables or took the equipment would still pass. Leaving by the back entry is judged by the money alone, and only with the first hero shown. A new game is not checked for full SP or for the scroll position. Please cover these, including going back after sliding to the second hero, so that lost or leftover progress is noticed. The game's behaviour must stay as it is.

The run reset test loops over `mode_load`, `mode_game_over` and `mode_save`, fills a finished run, calls `init_game_state` and then looks at a sample of the result. On the progress side it reads `money`, one event flag, one owned accessory, `continues` and `skill_sel_1`. Nothing in those expectations reads the consumables, the weapon, the worn accessory, the swords, the learned skills or the upgrades, although losing any of them would hurt a player who loads a save.

The consumables show the problem concretely. The comment in `FillFinishedRun` says that the run holds nine items and 54321 money. Suppose `init_game_state` set `item_count` to 0 on a load. The present expectations would still find `money` at 54321, `event_flags[10]` at 1 and `accessory_owned[3]` at 1, and the test would pass. With the new expectations, `item_count[0]` is compared with the 9 it held before the call, and the test fails with the name of the field.

The back entry has the same weakness. The present case sets `money` to 77, leaves through the back entry and expects 77 at the title, along with four zeroed counters. The player's block has no finished run in it apart from that one amount. A leave that cleared the flags but left the money alone would therefore not be noticed.

The opposite gap is in `ExpectNewGame`. It confirms stage 1, area 1 and `hp` equal to `max_hp`, but it says nothing about `sp`, `g_x`, `area3_right_limit` or `screen_cursor[6]`. The run reset test does check the last three, but only for the three modes that keep the progress. The declaration of `init_game_state` says that it restarts the run at stage 1, area 1 with a fresh hero, and that a new game also resets the progress. The restart is thus common to every mode, and one set of expectations can serve both kinds of caller.

I therefore put the common part into `ExpectRunStart`. It takes over the place, the buffs and the full HP from the existing expectations, and it adds `sp` against `max_sp`. `ExpectNewGame` calls it after its own checks of the progress and of `max_hp`. The buff bytes used to be added to the story flags in one sum there. Now the story flags are compared on their own and the buffs are read in the shared helper, so no check gets weaker and a failure names the right array.

These expectations need something to overwrite. `FillFinishedRun` now also leaves the run at stage 5, area 3, with `g_x` at 1280, `screen_cursor[6]` at 3, and one point each of `hp` and `sp`. The four place values are the ones that the run reset test sets by itself today, so they move into the helper and the new-game cases get them as well. For a new game that forgot to refill SP, `sp` would stay at 1. The present lines accept that, while the new comparison with `max_sp` fails for any maximum other than 1.

For kept progress I compare with a copy of `player_globals` taken just before the call or the first frame. The alternative is to repeat the fill values as literals in each test, as the present reset test does. Those literals would have to follow every change of `FillFinishedRun`, and the arrays would need loops in several places. With the copy, `ExpectProgressKept` reads each field against its own earlier value, and a test may change a value first, as the back entry test does with its 77.

I do not compare the whole block byte by byte. A reset legitimately changes `hp`, `sp` and the buffs inside that same struct, and the select screen probably moves the hero's position for its idle animation. An explicit list of progress fields is longer, but it says what has to survive. It starts the stage flags at 1, because the struct's comment calls index 0 unused.

`main_form`, the kill counters, `hits_taken`, `deaths` and `talk_count` need some care. I expect a load to keep them too, but the comments speak only of progress in general, and whether a continue touches these counters still has to be checked. I leave them out of `ExpectProgressKept` and put them in `ExpectNoReset`, which is for leaving without any reset. There nothing may change, so the stage and area are included as well and must still be 5 and 3.

The load case can also pin down the upgrades. Each HP upgrade raises the maximum by `upgrade_step`, which is 10. The block is cleared before the fill, so the hero is hero 0, whose base is 100, as the new-game check shows. The finished run holds one HP upgrade, so the maximum after a load has to be 110. If the reset kept the upgrade flag but ignored it in the maximum, `max_hp` would be 100. The present lines never read it, and the new line reports the difference.

The new back-entry case starts with a finished run, presses right and waits for the slide to end before it presses down and Main. It checks the progress twice, once after the slide and once at the title. The first check catches a reset that runs as soon as the second hero is shown, and the second catches one that runs on the way out. Both loops have a frame limit, so a phase that never ends fails an assertion instead of hanging the test.

In that case I keep `clear_level` at 1, the same value that the existing back entry case uses. I insert a neutral frame between the key presses, because the select probably ignores a direction that is still held. After the slide I only require that `screen_phase` is no longer 1. The next press then shows that input is accepted again, because `menu_counter_b` has to become 1.

The case that chooses a hero with Main held from the title gets the finished run too. It sets `clear_level` to 2 and does not fill anything today, so a block that is zero from the start probably satisfies many of the new-game checks without any reset. With the fill, choosing hero 0 after a clear has to wipe real progress.

The run reset test keeps its name and its three modes. The mode used to be appended to the money message only, so I use a `SCOPED_TRACE` with the mode, which labels every failure inside the two helpers. The values that were literals there are still covered. `money`, `continues` and `skill_sel_1` are compared with the copy, and the single event flag and accessory become loops over all 50 and all 15. Only the tests change, and the code they exercise stays as it is.

@@ -16,7 +16,8 @@
 using game_test::kMain;
 using game_test::PlayerTest;
 
-// Progress of a finished run, to be wiped by a new game.
+// Progress, place and worn-down HP and SP of a finished run. A new game wipes the progress; every run reset puts the
+// place, HP and SP back.
 void FillFinishedRun() {
   // Every array and counter gets a value unlike a fresh run (nine items, 54321 money, 12 kills),
   // so ExpectNewGame can only pass if the reset overwrote each one.
@@ -42,6 +43,64 @@
   kill_1 = kill_2 = kill_3 = kill_4 = hits_taken = deaths = 12;
   continues = 1;
   talk_count = 3;
+  hp = sp = 1;
+  stage = 5;
+  area = 3;
+  g_x = 1280;
+  screen_cursor[6] = 3;
+}
+
+// Checks what every run reset leaves, whatever the mode: the start of stage 1 area 1, no buff, and full HP and SP.
+void ExpectRunStart() {
+  EXPECT_EQ(stage, 1);
+  EXPECT_EQ(area, 1);
+  EXPECT_EQ(g_x, 0);
+  EXPECT_EQ(area3_right_limit, 640);
+  EXPECT_EQ(screen_cursor[6], 0);
+  for (int i = 0; i < buff_flag_count; ++i) EXPECT_EQ(buff_flags[i], 0) << "buff byte " << i;
+  EXPECT_EQ(buff_words[0] + buff_words[1], 0);
+  EXPECT_EQ(hp, max_hp);
+  EXPECT_EQ(sp, max_sp);
+}
+
+// Checks that the progress a load or a continue carries over is still as it was in `before`.
+void ExpectProgressKept(const PlayerGlobals& before) {
+  EXPECT_EQ(money, before.money);
+  EXPECT_EQ(continues, before.continues);
+  EXPECT_EQ(weapon, before.weapon);
+  EXPECT_EQ(accessory, before.accessory);
+  EXPECT_EQ(skill_sel_0, before.skill_sel_0);
+  EXPECT_EQ(skill_sel_1, before.skill_sel_1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(learned[0][i], before.learned[0][i]) << "hero 0 skill " << i;
+    EXPECT_EQ(learned[1][i], before.learned[1][i]) << "hero 1 skill " << i;
+    EXPECT_EQ(story_flags[i], before.story_flags[i]) << "story " << i;
+  }
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(accessory_owned[k], before.accessory_owned[k]) << "accessory " << k;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(item_count[i], before.item_count[i]) << "item " << i;
+    EXPECT_EQ(sword_owned[i], before.sword_owned[i]) << "sword " << i;
+    EXPECT_EQ(hp_up[i], before.hp_up[i]) << "HP upgrade " << i;
+    EXPECT_EQ(sp_up[i], before.sp_up[i]) << "SP upgrade " << i;
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(event_flags[i], before.event_flags[i]) << "event " << i;
+  for (int s = 1; s <= 10; ++s) EXPECT_EQ(stage_flags[s], before.stage_flags[s]) << "stage " << s;
+}
+
+// Checks that no reset of any kind ran since `before` was taken from a run of FillFinishedRun: the form, the counters
+// and the place are untouched as well.
+void ExpectNoReset(const PlayerGlobals& before) {
+  ExpectProgressKept(before);
+  EXPECT_EQ(main_form, before.main_form);
+  EXPECT_EQ(kill_1, before.kill_1);
+  EXPECT_EQ(kill_2, before.kill_2);
+  EXPECT_EQ(kill_3, before.kill_3);
+  EXPECT_EQ(kill_4, before.kill_4);
+  EXPECT_EQ(hits_taken, before.hits_taken);
+  EXPECT_EQ(deaths, before.deaths);
+  EXPECT_EQ(talk_count, before.talk_count);
+  EXPECT_EQ(stage, 5);
+  EXPECT_EQ(area, 3);
 }
 
 // Checks the fresh run of hero h. Only sword 0 is owned, the place is stage 1 area 1, hp equals
@@ -67,13 +126,10 @@
   }
   for (int i = 0; i < 50; ++i) EXPECT_EQ(event_flags[i], 0) << "event " << i;
   for (int s = 1; s <= 10; ++s) EXPECT_EQ(stage_flags[s], 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(story_flags[i] + buff_flags[i], 0);
-  EXPECT_EQ(buff_words[0] + buff_words[1], 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(story_flags[i], 0) << "story " << i;
   EXPECT_EQ(kill_1 + kill_2 + kill_3 + kill_4 + hits_taken + deaths + talk_count, 0);
-  EXPECT_EQ(stage, 1);
-  EXPECT_EQ(area, 1);
   EXPECT_EQ(max_hp, h == 0 ? 100 : 150);
-  EXPECT_EQ(hp, max_hp);
+  ExpectRunStart();
 }
 
 // With no clear yet, a single frame skips the choice. Hero 0 is forced although hero was 1, and
@@ -139,6 +195,7 @@
 // in the first frame.
 TEST_F(PlayerTest, HeldMainChoosesTheShownHeroOnTheFirstFrame) {
   clear_level = 2;
+  FillFinishedRun();
   game_mode = mode_hero_select;
   key_latch = 1;  // still set from the title's press
   Frame(kMain);
@@ -154,7 +211,9 @@
 // zeroed.
 TEST_F(PlayerTest, BackEntryReturnsToTheTitleWithoutANewGame) {
   clear_level = 1;
+  FillFinishedRun();
   money = 77;
+  const PlayerGlobals before = player_globals;
   game_mode = mode_hero_select;
   Frame(0);
   Frame(pad_up);
@@ -172,6 +231,31 @@
   EXPECT_EQ(game_mode, mode_title);
   EXPECT_EQ(money, 77);
   EXPECT_EQ(menu_counter_a + menu_counter_b + screen_phase + frame_counter, 0);
+  ExpectNoReset(before);
+}
+
+// Showing hero 1 is not yet a choice: the finished run is whole after the slide, and still whole when the back entry
+// is taken from there.
+TEST_F(PlayerTest, BackEntryAfterTheSlideKeepsTheFinishedRun) {
+  clear_level = 1;
+  FillFinishedRun();
+  const PlayerGlobals before = player_globals;
+  game_mode = mode_hero_select;
+  Frame(0);
+  Frame(pad_right);
+  ASSERT_EQ(screen_phase, 1);
+  for (int i = 0; i < 100 && screen_phase == 1; ++i) Frame(0);
+  ASSERT_NE(screen_phase, 1) << "the slide ends";
+  ExpectNoReset(before);
+  Frame(0);
+  Frame(pad_down);
+  EXPECT_EQ(menu_counter_b, 1);
+  Frame(0);
+  Frame(kMain);
+  EXPECT_EQ(screen_phase, 3);
+  for (int i = 0; i < 300 && game_mode == mode_hero_select; ++i) Frame(0);
+  EXPECT_EQ(game_mode, mode_title);
+  ExpectNoReset(before);
 }
 
 TEST_F(PlayerTest, TheSelectsPicturesAreFreedWhenItIsLeft) {
@@ -230,24 +314,14 @@
   for (int mode : {mode_load, mode_game_over, mode_save}) {
     player_globals = PlayerGlobals{};
     FillFinishedRun();
+    SCOPED_TRACE(mode);
+    const PlayerGlobals before = player_globals;
     game_mode = mode;
-    stage = 5;
-    area = 3;
-    g_x = 1280;
-    screen_cursor[6] = 3;
     init_game_state();
-    EXPECT_EQ(money, 54321) << mode;
-    EXPECT_EQ(event_flags[10], 1);
-    EXPECT_EQ(accessory_owned[3], 1);
-    EXPECT_EQ(continues, 1);
-    EXPECT_EQ(skill_sel_1, 9);
-    EXPECT_EQ(stage, 1);
-    EXPECT_EQ(area, 1);
-    EXPECT_EQ(g_x, 0);
-    EXPECT_EQ(area3_right_limit, 640);
-    EXPECT_EQ(screen_cursor[6], 0);
-    for (int i = 0; i < buff_flag_count; ++i) EXPECT_EQ(buff_flags[i], 0) << "buff byte " << i;
-    EXPECT_EQ(buff_words[0] + buff_words[1], 0);
+    ExpectProgressKept(before);
+    // Hero 0's 100 and the finished run's one HP upgrade.
+    EXPECT_EQ(max_hp, 100 + upgrade_step);
+    ExpectRunStart();
   }
 }
 
